The leg writes its payup method twice, once as the PayupMethod token and again as the older payup flags, and it repeats the payup ticks as FinessePayupTicks. The write tests read a leg back only while the token is present, so a mismatch between the flags as written and the flags as understood without the token would go unnoticed. Please extend the tests so that legs we write are also read back from the legacy children alone, including the payup ticks. This matters because documents without the token must still load with the right payup method.

The loop over payup methods compares the tail of the written document with the expected flags and then reads the whole document back. That document still holds the PayupMethod token, and a recognised token settles the method by itself. The check `Read(xml).IsEqual(leg)` therefore says nothing about the flags, which could mean something else to the reader while the loop stays green.

The table that settles the method from single children does read flags without a token, but its inputs are written by hand. The case next to the place I want to extend sets `ConditionalPayup` to TRUE and adds `FinessePayupTicks`, with no `CascadeConditionalPayup` beside it. The writer always puts out those two flags together, so this input is not what a leg we write looks like without its token. The missing check is the link between the two directions: the flags as saved, read alone, must give the same leg.

The direct way is to take the real output of `Write` and remove one child from it. I want a small helper, `WithoutChild`, which finds the opening and closing tag of a named child and erases everything between them, tags included. The alternative is more golden strings with the token left out, but those would repeat the writer's text by hand and could drift from it. Turning off the token in the leg itself is not an option for a test, since the leg has to write what it normally writes.

The helper has to be strict in two respects. It searches for the name together with its angle brackets, so asking for `PayupTicks` matches neither `FinessePayupTicks` nor `ScratchPayupTicks`. It also records a failure when the child is missing. Otherwise a renamed element would leave the document untouched, the token would still be there, and the new checks would pass without testing what they claim to.

In the loop, one more expectation per case is enough. For CONDITIONAL with Finesse on, the document without its token still carries `ConditionalPayup` TRUE, `CascadeConditionalPayup` FALSE and `CascadeFinessePayup` FALSE, and the leg read from it must equal the one written. Today the same iteration reads only the text with `SYNTHETIC_SPREAD_PAYUP_METHOD_CONDITIONAL` in it, so a reader that took the FALSE cascade flags wrongly would still pass. Comparing with `IsEqual` rather than checking the method alone also covers the other fields of the leg.

The ticks need their own attention, because `FinessePayupTicks` is used only when neither a method nor `PayupTicks` is given. I add three table cases that combine the flags as the writer groups them with a value of 3. FALSE and FALSE should give IMMEDIATE with 3, and TRUE and TRUE should give CASCADE with 3. With Finesse on, TRUE followed by two FALSE cascade flags should give CONDITIONAL with 3. I keep the ticks small and positive here, since the neighbouring case where 2147483648 comes back as `INT32_MIN` already deals with the edge of the range.

A separate test then applies this to a leg with all its fields set. Its method is CASCADE and its payup ticks are 2. Without the token it must read back equal. Without both the token and `PayupTicks`, the method must still be CASCADE and the ticks must still be 2, this time taken from `FinessePayupTicks`. The opposite case belongs there too: with the token kept and only `PayupTicks` missing, the legacy ticks must be ignored, so the expected leg is the same one with its payup ticks set to a default `Signed()`.

None of this asks for different behaviour from the leg. The expectations follow from the rules the table already states, so the tests should pass against the program as it is. A negative `FinessePayupTicks` read without the token is probably a case of its own. How the reader treats the sign there still has to be checked, so I assert nothing about it.

@@ -50,6 +50,21 @@
   Leg leg;
   ReadInto(leg, xml);
   return leg;
+}
+
+// The document without its child called name. A missing child is a failure, because the caller would
+// otherwise test the unchanged document.
+std::string WithoutChild(std::string xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const auto first = xml.find(open);
+  const auto last = xml.find(close);
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "No child " << name << " in " << xml;
+    return xml;
+  }
+  xml.erase(first, last + close.size() - first);
+  return xml;
 }
 
 // A leg with every field set to something other than its default.
@@ -171,6 +186,8 @@
     // Only the end of the document is compared, because the flags are its last children.
     EXPECT_EQ(xml.substr(xml.size() - flags.size()), flags);
     EXPECT_TRUE(Read(xml).IsEqual(leg));
+    // Without the token the written flags decide, and they must give the same leg.
+    EXPECT_TRUE(Read(WithoutChild(xml, "PayupMethod")).IsEqual(leg));
   }
 }
 
@@ -214,6 +231,17 @@
       // A token of another class leaves the method UNDEFINED: the flags decide.
       {"<PayupMethod>QX_ORDER_TYPE_LIMIT</PayupMethod><ConditionalPayup>TRUE</ConditionalPayup>", CONDITIONAL, unset},
       {"<ConditionalPayup>TRUE</ConditionalPayup><FinessePayupTicks>3</FinessePayupTicks>", CONDITIONAL, 3},
+      // The flags grouped as the writer groups them, followed by the legacy ticks.
+      {"<ConditionalPayup>FALSE</ConditionalPayup><CascadeConditionalPayup>FALSE</CascadeConditionalPayup>"
+       "<FinessePayupTicks>3</FinessePayupTicks>",
+       IMMEDIATE, 3},
+      {"<Finesse>TRUE</Finesse><ConditionalPayup>TRUE</ConditionalPayup>"
+       "<CascadeConditionalPayup>FALSE</CascadeConditionalPayup><CascadeFinessePayup>FALSE</CascadeFinessePayup>"
+       "<FinessePayupTicks>3</FinessePayupTicks>",
+       CONDITIONAL, 3},
+      {"<ConditionalPayup>TRUE</ConditionalPayup><CascadeConditionalPayup>TRUE</CascadeConditionalPayup>"
+       "<FinessePayupTicks>3</FinessePayupTicks>",
+       CASCADE, 3},
       {"<FinessePayupTicks>3</FinessePayupTicks><PayupTicks>5</PayupTicks>", IMMEDIATE, 5},
       {"<FinessePayupTicks>2147483648</FinessePayupTicks>", IMMEDIATE, INT32_MIN},
       {"<FinessePayupTicks>4294967295</FinessePayupTicks>", IMMEDIATE, unset},
@@ -227,6 +255,24 @@
     EXPECT_EQ(leg.GetPayupMethod().GetValue(), c.method);
     EXPECT_EQ(leg.GetPayupTicks().GetValue(), c.payupTicks);
   }
+}
+
+TEST(SyntheticSpreadLeg, FullLegReadsBackFromItsLegacyChildren) {
+  Leg leg = FullLeg();
+  const std::string xml = Write(leg);
+  const std::string withoutMethod = WithoutChild(xml, "PayupMethod");
+  EXPECT_TRUE(Read(withoutMethod).IsEqual(leg));
+
+  // With PayupTicks gone as well, FinessePayupTicks supplies the same value.
+  const Leg legacy = Read(WithoutChild(withoutMethod, "PayupTicks"));
+  EXPECT_EQ(legacy.GetPayupMethod(), CASCADE);
+  EXPECT_EQ(legacy.GetPayupTicks().GetValue(), 2);
+  EXPECT_TRUE(legacy.IsEqual(leg));
+
+  // With the token still there the legacy ticks are ignored, so the payup ticks stay unset.
+  Leg expected = FullLeg();
+  expected.SetPayupTicks(Signed());
+  EXPECT_TRUE(Read(WithoutChild(xml, "PayupTicks")).IsEqual(expected));
 }
 
 TEST(SyntheticSpreadLeg, SingleChildParseRules) {
